The editor never gives a frame a GDI palette. When a frame has been loaded and its palette is asked for, the document's handle for it is only set to null, even on a display that shows its colours through a palette, so a view has nothing to select there and the frame's colours would come out wrong. On palette displays, every image frame should get a palette holding its own colours, and that palette should be freed when the frame's palette is deleted or made again. Other displays and comment entries should keep a null handle, as today.

CreateFramePalette and DeleteFramePaletteIfAny have the same body today: if the index is in range, doc.framePalettes[index] becomes nullptr. The comment above them says that GDI palettes are made here later, once the views draw frames. The contract in the operations header already says more than that: a frame palette is made from the frame's palette once it is loaded, is deleted with the frame, and exists only on palette displays. The GIF, BMP and JPEG code and the document code already report the relevant moments, so the missing part is the GDI work itself.

None of that work needs a window. The screen's capabilities can be read from a screen device context, the colours are in doc.frames[index]->palette, and the handle has its slot in doc.framePalettes. I therefore do not have to wait for the views. When they start drawing on a palette display, they will find a usable handle instead of null. Until then, the visible behaviour of the editor does not change.

The decision whether a frame gets a palette rests on RASTERCAPS and its RC_PALETTE bit. I ask for it each time a palette is made rather than once at startup, because the user can change the display mode while the program runs. The query costs one GetDC and one ReleaseDC per loaded frame, which is small next to decoding that frame. If GetDC fails, the display counts as one without a palette, and the handle stays null as it does now.

LOGPALETTE declares only one entry, so a table of 256 colours needs its own storage. A small struct with the same two leading WORD fields and an array of 256 PALETTEENTRY is easier to read than computing a byte size and casting a heap block, and it needs no allocation that could fail. The cast to LOGPALETTE is only right if the array starts at the same offset in both types, so a static_assert with offsetof checks that at compile time. That is the reason for including cstddef.

The colours cannot be copied as raw memory. The document's PaletteEntry is in DIB order, that is blue, green, red, reserved, while PALETTEENTRY starts with red. An entry with blue 10, green 20 and red 30 must become peRed 30, peGreen 20 and peBlue 10, and a memcpy would exchange red and blue. So the loop assigns each field by name. The flags stay 0, because the reserved byte of a DIB colour has no meaning as a GDI palette flag.

I pass all 256 entries instead of only the number given by colorCount. The Frame always holds a full table, and a stored pixel is one byte, so any index it can hold then has an entry in the palette. Using colorCount would make the result depend on every reader having set that field before it asks for the palette, which I would have to verify in each of them. GDI maps entries in order when a palette is realized, so the low indexes come first anyway.

The lifetime needs the most care. If only the creation were added, each deletion would set the slot to null and leak a GDI object. DeleteFramePaletteIfAny therefore calls DeleteObject on a handle that is not null and then clears the slot, so a second call does nothing. It still checks against kMaxEntries and not against frameCount, so it also works if the entry has already left the list. CreateFramePalette calls it first, so making a palette again for the same frame frees the previous one. DeleteAllFramePalettes goes through the same function and needs no change of its own.

This makes each slot the owner of its handle. The document header says that the core moves the handles along with their frames, which fits, but I still have to check that inserting and deleting entries never leaves the same handle in two slots. With null everywhere such a duplicate is harmless today, whereas with real palettes it would free a neighbour's palette. Comment entries are excluded with IsImageFrame, because their palette field means nothing. If CreatePalette fails, for instance because the process has used up its GDI handles, the slot holds null and loading continues.

A check on a true-colour display should load a frame and find doc.framePalettes[0] still null, which is the result under both the present and the new code. On a palette display, the present code also leaves null there, while the new code leaves an HPALETTE for which GetPaletteEntries returns 256 entries in the right channel order. Calling CreateFramePalette(0) twice and then DeleteFramePaletteIfAny(0) should leave the process's GDI object count where it started, and the indexes -1 and 10000 should still be ignored. The link also has to include gdi32, which is probably already the case for a window program.

@@ -1,8 +1,10 @@
 // The user-interface operations of the editor: what the portable core asks
 // of the windows. Operations whose window does not exist yet keep only the
-// document's side of the work.
+// document's side of the work. The frames' GDI palettes need no window: they
+// are made and freed here.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "document/document.h"
@@ -17,6 +19,43 @@
 char statusText[256] = "";
 
 bool IsEntryIndex(int index) { return index >= 0 && index < kMaxEntries; }
+
+constexpr int kFramePaletteEntries = 256;
+
+// A LOGPALETTE with room for a frame's whole colour table; LOGPALETTE itself
+// declares a single entry.
+struct FrameLogPalette {
+  WORD version;
+  WORD entryCount;
+  PALETTEENTRY entries[kFramePaletteEntries];
+};
+static_assert(offsetof(FrameLogPalette, entries) == offsetof(LOGPALETTE, palPalEntry),
+              "FrameLogPalette must be laid out as LOGPALETTE is");
+
+// True when the screen shows its colours through a palette. Asked anew for
+// each frame: the display mode can change while the program runs.
+bool IsPaletteDisplay() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  bool hasPalette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0;
+  ReleaseDC(nullptr, screen);
+  return hasPalette;
+}
+
+// A GDI palette of the given colours, which the caller frees with
+// DeleteObject. Null when GDI cannot make it.
+HPALETTE MakeGdiPalette(const PaletteEntry (&colors)[kFramePaletteEntries]) {
+  FrameLogPalette table = {};
+  table.version = 0x300;  // the only version GDI knows
+  table.entryCount = kFramePaletteEntries;
+  for (int i = 0; i < kFramePaletteEntries; ++i) {
+    // The document keeps blue first, GDI red first.
+    table.entries[i].peRed = colors[i].red;
+    table.entries[i].peGreen = colors[i].green;
+    table.entries[i].peBlue = colors[i].blue;
+  }
+  return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&table));
+}
 
 }  // namespace
 
@@ -65,13 +104,20 @@
 // Playback stops its timer here once the Animation menu exists.
 void StopPlayback() {}
 
-// GDI palettes are made here for palette displays once the views draw frames.
+// Makes an image frame's GDI palette from its colour table, in place of the
+// one it had. The handle is null on displays without a palette, for comment
+// entries, and when GDI cannot make the palette.
 void CreateFramePalette(int index) {
-  if (IsEntryIndex(index)) doc.framePalettes[index] = nullptr;
+  DeleteFramePaletteIfAny(index);
+  if (!IsImageFrame(index) || !IsPaletteDisplay()) return;
+  doc.framePalettes[index] = MakeGdiPalette(doc.frames[index]->palette);
 }
 
+// Each slot of doc.framePalettes owns its handle; it is freed here.
 void DeleteFramePaletteIfAny(int index) {
-  if (IsEntryIndex(index)) doc.framePalettes[index] = nullptr;
+  if (!IsEntryIndex(index) || doc.framePalettes[index] == nullptr) return;
+  DeleteObject(static_cast<HPALETTE>(doc.framePalettes[index]));
+  doc.framePalettes[index] = nullptr;
 }
 
 void DeleteAllFramePalettes() {
